In the job preview test, the screen after the answer "n" can be captured before the program has reacted to the key, so a slow machine can fail the comparison. The captured screens should always show the program's reaction to "n", keeping the result independent of machine speed.

ShownAtTheQuestionAndGoneAfterTheAnswer sends "n" in the plain run and in the preview run, calls WaitForQuiet directly afterwards, and then takes the snapshot. WaitForQuiet succeeds once the program has written nothing for its default of 150 ms. Directly after Send, such a silence has two possible meanings: the program has finished redrawing, or it has not read the key yet. The test cannot tell these apart, although plainAgain and the final comparison both rely on the first meaning.

Suppose the preview run needs 200 ms to react to "n". Under the present lines the 150 ms of silence can pass first, so the snapshot still holds the question with the picture, and EXPECT_EQ against plainAgain fails although the program is correct. If the plain run is the slow one, plainAgain is a copy of the question screen and the comparison has the wrong reference. With the new wait, the same 200 ms delay is harmless: the wait lasts until Output() has grown beyond its size before the key, and only then does the silence count.

I could pass a longer quiet time, but that only moves the limit and slows down every passing run. Waiting for the text of the first prompt looks natural, but that text may well still be on the screen while the question is asked, so the wait could succeed at once. Growth of Output() does not depend on what the screen showed before. The size has to be read before Send, so that no byte of the reaction is missed. It is a sound signal for "n", because the program returns to its first prompt and must at least move the cursor there.

Both runs need the same wait, so it belongs in JobPreviewRun beside the existing waiting code and returns an AssertionResult in the same way. If the program writes nothing within kDefaultTimeout, which is 5000 ms, the test stops with a message that names the missing output, and no stale screens are compared. The checks of the cells and of the cursor position remain as they are.

@@ -48,6 +48,15 @@
     }
     return session_->WaitForQuiet();
   }
+  // Sends the answer and waits until the program has reacted to it and the screen is still again.
+  // Silence alone is not enough: right after Send it may mean that the key is not read yet.
+  ::testing::AssertionResult Answer(const std::string& key) {
+    const std::size_t before = session_->Output().size();
+    session_->Send(key);
+    const auto reacted = [&] { return session_->Output().size() > before; };
+    if (auto ok = session_->WaitUntil(reacted, kDefaultTimeout, "output after the answer"); !ok) return ok;
+    return session_->WaitForQuiet();
+  }
   PtySession& Session() { return *session_; }
 
  private:
@@ -63,8 +72,7 @@
   JobPreviewRun plain(Environment{});
   ASSERT_TRUE(plain.ToTheQuestion());
   const Snapshot plainAsked = Take(plain.Session());
-  plain.Session().Send("n");
-  ASSERT_TRUE(plain.Session().WaitForQuiet());
+  ASSERT_TRUE(plain.Answer("n"));
   const Snapshot plainAgain = Take(plain.Session());
 
   JobPreviewRun shown(Environment{{"ENVELOPE_PREVIEW", "1"}});
@@ -89,8 +97,7 @@
   EXPECT_TRUE(RowHas(asked, 19, "envelope 1 runs onto a second page of com10 (line 5)"));
   EXPECT_TRUE(RowHas(asked, 20, "settings that fit com10 with CG Times: examples/com10/ENV.DAT"));
 
-  shown.Session().Send("n");
-  ASSERT_TRUE(shown.Session().WaitForQuiet());
+  ASSERT_TRUE(shown.Answer("n"));
   EXPECT_EQ(Take(shown.Session()), plainAgain);
   EXPECT_EQ(shown.Session().Screen().CursorRow(), plain.Session().Screen().CursorRow());
   EXPECT_EQ(shown.Session().Screen().CursorCol(), plain.Session().Screen().CursorCol());
